Timer-driven scrolling in the grid runs at a single pace, which makes long grids tedious to cross. A held scroll arrow repeats at the same interval however long it stays pressed. A drag that selects cells, or moves a column or row, scrolls just as slowly with the pointer far outside the grid as with it right at the edge. Let a held arrow speed up in stages, and let such drags scroll faster the further the pointer is outside the client area, up to a limit. Short arrow presses, held page presses and drags inside the client area should keep today's pace.

The grid has two kinds of scrolling that depend on its timer, and both have a fixed speed. BarRepeat handles a held part of a frame scroll bar: it performs one scroll message if the pointer is still over the part, then restarts the timer with RepeatInterval, which is 100 ms. TimerTick handles the drags: each tick makes one call to MoveAndScroll for a column or row move, or one call to TimedScroll for a selection. Neither path considers how long the press has lasted or how far away the pointer is.

The cost shows in long grids. A held down arrow scrolls once on the press, repeats after RepeatDelay, which is 400 ms, and from then on moves ten rows a second. Crossing a thousand rows that way takes about 100 seconds. The thumb is the quick alternative, but it is coarse in a long range, and it does not help someone who is in the middle of extending a selection.

The two situations offer different signals. A held arrow repeats only while the pointer is over it, so distance means nothing there and elapsed repeats are the natural measure. In a drag the user can pull the pointer away from the grid and bring it back, so distance is a control that can be adjusted continuously. I therefore use the repeat count for arrows and the distance outside the client area for drags.

For the arrow I shorten the interval and keep one line per message. Sending several SB_LINEDOWN messages per tick would also be faster, but the view would jump by several rows, and the user could no longer stop on a particular one. Every repeat still goes through Perform with the same code, so a descendant that overrides ScrollMessage gets the messages it gets now, only closer together.

The stages are 100 ms at first, 50 ms once ten repeats have been made, and 25 ms once thirty have been made. With the 400 ms delay, the tenth repeat comes at about 1300 ms and the thirtieth at about 2300 ms. Under the present code about twenty repeats have happened by 2300 ms. After that the new pace is 40 lines a second against 10, so the thousand rows take roughly 27 seconds. A press released within the first second behaves exactly as before.

The count needs somewhere to live between ticks. FBarTrackPos serves a thumb drag only: FrameBar reads it only when FBarPart is SB_THUMBTRACK, and a held arrow or page press leaves it idle. I use it as the repeat counter for those presses, set it to zero when the press starts, and say so in comments where it is set and where FrameBar reads it. A separate member would be cleaner, but it would change the class declaration for a value that is never needed at the same time as the drag position.

If the pointer slides off the arrow, BarRepeat already skips the message and keeps the timer running. At that tick I also reset the count, so when the pointer returns the repeats resume at 100 ms. Resuming at full speed after a pause would surprise the user, who has probably moved away precisely to stop the scrolling. The counter stops growing at thirty, because nothing changes beyond that.

A held page press stays at RepeatInterval. It already moves a page at a time and stops when the thumb arrives under the pointer, since HitTest then reports a different part. Making it faster would make it harder to stop a page early, and it gains little. So BarRepeat picks the staged interval only for SB_LINEUP and SB_LINEDOWN, the codes used by the arrows of both bars.

For drags, shortening the interval is less attractive. The drag timer is started from the grid's input code with its own DragInterval, and TimerTick does not set an interval for drags at all. Changing the interval here would mean knowing that base value and restoring it when the pointer comes back. Doing more steps within a tick needs neither: the timer keeps its rhythm, and each tick decides afresh from FLastMouse how much work to do.

The number of steps is one plus one for each full 32 pixels outside the client area, with a limit of six. I measure from the client edges, 0 and GridExtent, and not from FixedBoundary or FullVisBoundary. Those two decide whether a selection scrolls at all, and they still do. They would be poor origins for speed, though: a wide column that is only partly visible could put the pointer a hundred pixels past FullVisBoundary while it is still inside the grid, and the view would race away.

Take a client height of 200 and a selection drag with the pointer at Y 300. Today a tick calls TimedScroll once with sdDown. With the new rule the pointer is 100 pixels outside, 100 / 32 is 3, and the tick makes four steps. At Y 220 the distance is 20 and the tick still makes a single step, as it does now. At Y -64 it makes three steps, provided the grid still treats the pointer as being over the fixed side, which a negative coordinate always is.

The two axes are independent. If the client width is 400 and the pointer is at X 410, Y 300, the horizontal axis asks for one step and the vertical one for four. The first step then scrolls right and down, and the remaining three scroll down only. Using the larger count for both would drag the columns along at the speed meant for the rows, which would make a slightly diagonal drag hard to control.

Each extra step must act like a tick of its own. The view has moved after the previous step, so CalcDrawInfo runs again before the directions or the cell under the pointer are worked out. The loops also check FGridState before every step, because a descendant's hook may end the drag while a step runs, and the remaining steps must not carry on in another state. The pointer position is taken once per tick, so all steps of a tick agree on the distance.

Tests should pin the boundaries. For drags that means one step at 31 pixels outside, two at 32, and six from 160 pixels on, along with a case where the two axes differ. For the arrow, the tenth repeat should be the first one followed by a 50 ms wait and the thirtieth by 25 ms. Leaving the arrow for a tick should return the pace to 100 ms, and a held page press should stay at 100 ms throughout. An existing test that holds a drag far outside a grid and counts exact rows per tick would notice the difference, so that has to be checked.

@@ -1,5 +1,6 @@
 // The platform grid: the scroll bars in its frame, their mouse, and the timer that repeats
-// scrolling while a button is held.
+// scrolling while a button is held: faster once an arrow has been held for a while, and faster the
+// further a drag is outside the client area.
 
 #include "grids.h"
 #include "platform/ui/window/forms.h"
@@ -9,9 +10,34 @@
 namespace {
 
 // Timer intervals: the first repeat of a held arrow or page press waits RepeatDelay, and BarRepeat
-// uses RepeatInterval afterwards.
+// uses RepeatInterval afterwards. A held arrow goes on to the shorter intervals once it has
+// repeated often enough; a held page press keeps RepeatInterval.
 constexpr int RepeatDelay = 400;   // before a held scroll arrow repeats
 constexpr int RepeatInterval = 100;
+constexpr int FastInterval = 50;
+constexpr int FastestInterval = 25;
+constexpr int FastRepeats = 10;     // repeats of an arrow before FastInterval
+constexpr int FastestRepeats = 30;  // repeats of an arrow before FastestInterval
+
+// A drag outside the client area scrolls one more step per timer tick for each DragStepDistance
+// pixels, up to DragMaxSteps steps.
+constexpr int DragStepDistance = 32;
+constexpr int DragMaxSteps = 6;
+
+// The wait before the next repeat of an arrow that has repeated this many times.
+int HeldArrowInterval(int repeats) {
+    if (repeats >= FastestRepeats) return FastestInterval;
+    if (repeats >= FastRepeats) return FastInterval;
+    return RepeatInterval;
+}
+
+// The steps one timer tick makes along an axis whose client area runs from 0 to extent, with the
+// pointer at pos. Inside the client area it is always one. Example: extent 200 and pos 300 are
+// 100 pixels outside and give 4.
+int DragSteps(int pos, int extent) {
+    const int outside = pos < 0 ? -pos : std::max(0, pos - extent);
+    return std::min(1 + outside / DragStepDistance, DragMaxSteps);
+}
 
 }  // namespace
 
@@ -168,7 +194,8 @@
     const TBarState& s = vertical ? FVertBar : FHorzBar;
     bar.Max = s.Max - s.Min;
     // FBarTracking is 1 for the vertical bar, 2 for the horizontal one, and 0 when neither is
-    // held. While the thumb is dragged, the bar shows the drag position instead of Pos.
+    // held. While the thumb is dragged, the bar shows the drag position instead of Pos. For a held
+    // arrow or page press FBarTrackPos counts repeats and is no position, so it is not used then.
     const bool tracking = FBarTracking == (vertical ? 1 : 2) && FBarPart == SB_THUMBTRACK;
     bar.Position = (tracking ? FBarTrackPos : s.Pos) - s.Min;
     if (s.Page > 0) {
@@ -233,22 +260,43 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     const TPoint p = FLastMouse;
+    // The further the pointer is outside the client area, the more steps this tick makes. Each
+    // step works like a tick of its own: it starts from fresh draw info, as the step before moved
+    // the view, and only while the drag is still on.
+    const int horzSteps = DragSteps(p.X, info.Horz.GridExtent);
+    const int vertSteps = DragSteps(p.Y, info.Vert.GridExtent);
     switch (FGridState) {
     case gsColMoving:
-        MoveAndScroll(p.X, CalcCoordFromPoint(p.X, p.Y, info).X, info, false, p);
+        for (int step = 0; step < horzSteps && FGridState == gsColMoving; ++step) {
+            if (step > 0) CalcDrawInfo(info);
+            MoveAndScroll(p.X, CalcCoordFromPoint(p.X, p.Y, info).X, info, false, p);
+        }
         break;
     case gsRowMoving:
-        MoveAndScroll(p.Y, CalcCoordFromPoint(p.X, p.Y, info).Y, info, true, p);
+        for (int step = 0; step < vertSteps && FGridState == gsRowMoving; ++step) {
+            if (step > 0) CalcDrawInfo(info);
+            MoveAndScroll(p.Y, CalcCoordFromPoint(p.X, p.Y, info).Y, info, true, p);
+        }
         break;
     case gsSelecting: {
-        TGridScrollDirection direction = 0;
-        // Selection scrolls left or up while the pointer is over fixed cells, and right or down
-        // past the last fully visible ones.
-        if (p.X < info.Horz.FixedBoundary) direction |= sdLeft;
-        else if (p.X > info.Horz.FullVisBoundary) direction |= sdRight;
-        if (p.Y < info.Vert.FixedBoundary) direction |= sdUp;
-        else if (p.Y > info.Vert.FullVisBoundary) direction |= sdDown;
-        if (direction) TimedScroll(direction);
+        const int steps = std::max(horzSteps, vertSteps);
+        for (int step = 0; step < steps && FGridState == gsSelecting; ++step) {
+            if (step > 0) CalcDrawInfo(info);
+            TGridScrollDirection direction = 0;
+            // Selection scrolls left or up while the pointer is over fixed cells, and right or
+            // down past the last fully visible ones. An axis that has made its own steps rests
+            // while the other one goes on.
+            if (step < horzSteps) {
+                if (p.X < info.Horz.FixedBoundary) direction |= sdLeft;
+                else if (p.X > info.Horz.FullVisBoundary) direction |= sdRight;
+            }
+            if (step < vertSteps) {
+                if (p.Y < info.Vert.FixedBoundary) direction |= sdUp;
+                else if (p.Y > info.Vert.FullVisBoundary) direction |= sdDown;
+            }
+            if (!direction) break;
+            TimedScroll(direction);
+        }
         break;
     }
     default:
@@ -288,6 +336,9 @@
                 FBarThumbOffset = vertical ? p.Y - thumb.Top : p.X - thumb.Left;
                 FBarTrackPos = ScrollPos(vertical);
             } else {
+                // Without a thumb drag FBarTrackPos counts the repeats of the press, from which
+                // BarRepeat takes the pace of a held arrow.
+                FBarTrackPos = 0;
                 // An arrow or page press scrolls once at once, then repeats after RepeatDelay.
                 send(vertical, static_cast<unsigned>(code), 0);
                 StartTimer(RepeatDelay);
@@ -338,9 +389,16 @@
     const bool vertical = FBarTracking == 1;
     // A held thumb does not repeat.
     if (FBarPart == SB_THUMBTRACK) return;
+    // Only the arrows speed up: a page press moves far enough with each repeat.
+    const bool arrow = FBarPart == SB_LINEUP || FBarPart == SB_LINEDOWN;
     // The part repeats only while the pointer is still over it. The timer keeps running, so
-    // repeats resume if the pointer returns.
-    if (FrameBar(vertical).HitTest(FLastMouse) == FBarPart)
+    // repeats resume if the pointer returns, at the slowest pace again.
+    if (FrameBar(vertical).HitTest(FLastMouse) == FBarPart) {
+        // Counting stops at FastestRepeats, where the pace no longer changes.
+        FBarTrackPos = std::min(FBarTrackPos + 1, FastestRepeats);
         Perform(vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<unsigned>(FBarPart), 0);
-    StartTimer(RepeatInterval);
-}
+    } else {
+        FBarTrackPos = 0;
+    }
+    StartTimer(arrow ? HeldArrowInterval(FBarTrackPos) : RepeatInterval);
+}
